The device catalogue comes from a single file, DeviceConfig.json in the Config folder. Someone whose receiver is missing from it has to edit that file, and replacing it with a newer copy loses the addition. Let users keep their own entries in an optional DeviceConfig.local.json in the same folder. Its entries should join the standard catalogue and win where a product id is in both. When the local file is unreadable or malformed, the standard catalogue should still load, and the warnings should say what was wrong with the local file. A catalogue loaded from any other path should stay on its own.

Today the catalogue has exactly one source per load. `configFilePath()` builds the path of DeviceConfig.json under the Config folder beside the executable, `loadConfig(path)` reads that file, and `loadConfigData` parses it, checks it and inserts the entries into `mDevices`. Nothing looks for a second file, so the only way to add a receiver permanently is to change DeviceConfig.json itself. Whoever later copies a newer DeviceConfig.json over it loses that work.

The insertion step already does most of what a local supplement needs. It adds entries to the existing map without clearing it, and an entry with a product id that is already there replaces the earlier one. Loading the standard file first and the local file second therefore gives the right precedence, with no merging rules to invent.

What does not fit is the bookkeeping around it. `loadConfigData` clears `mError` and `mWarnings` at its start and then assigns both from its own check. If I simply called it a second time for the local file, the warnings of the standard file would vanish, and a broken local file would leave an error behind although the main catalogue is perfectly usable. So the parsing and checking have to be separated from the storing of the verdict.

I do that with file-local functions, because they need no new declarations in the class. `checkContent` turns bytes into a `CatalogueCheck`, including the case where the content is not JSON, and writes the same log lines as now. `addEntries` inserts the checked entries into a map. `loadConfigData` becomes a short function that stores the error and the warnings, returns false if there is an error, and otherwise adds the entries. Its results and its "not JSON: ... at offset ..." text do not change.

The other obvious place for the feature is the `loadConfig()` overload without arguments. That would leave out the command-line tools, which take `ConfigController::configFilePath()` into a variable and pass it to `loadConfig(config)`. The window and the command line could then disagree about which receivers are supported. I put the step into `loadConfig(path)` and apply it when `path` equals `configFilePath()`, so the standard catalogue means the same thing however it is asked for.

For any other path the supplement is not consulted. Someone who names a catalogue explicitly, for a trial or a test, expects that file alone, and entries from the installation folder would be a surprise there. The comparison is on the string, so a different spelling of the standard path also counts as an explicitly named file. I accept that, since the programs obtain the path from `configFilePath()` itself. `loadConfigData` does not consult the supplement either, because it works on content handed to it and should not touch the disk.

A missing local file is the normal case and must be silent: no warning and no change in the result. I test for it with `QFileInfo::exists()` before reading. `exists()` is also false for a symbolic link whose target is gone, and that is a file the user did put there, so I ask `isSymLink()` as well and let the read fail with a reason. Everything else that is present but unreadable, such as a directory under that name, also gets its reason from `KHID::readFileCapped`, with the same size limit for documents.

A failure in the local file should not make the load return false. Callers treat false as having no usable device list, and one misplaced comma in an optional file should not take the standard receivers away. I therefore report it through `mWarnings`, as one line that starts with the file name, gives the reason and ends with "the file is left out". `mError` stays empty. If the standard file itself fails, the function returns before the local file is looked at, so the map is left as it was in that case.

Warnings about single fields also need to say which file they concern. A line such as "DeviceList[0].vid: ..." would be ambiguous once two files contribute, so the lines from the local file get the prefix "DeviceConfig.local.json: ". The lines from the standard file keep their present form, and the local ones come after them. I build the text with the two-argument form of `arg`, so a percent sign inside a warning cannot be taken for a placeholder.

Take a standard catalogue with one receiver of product id 1 and a local file with one of product id 2. Under the present lines, `loadConfig(configFilePath())` returns true and `mDevices` gains only key 1, because the local file is never opened. Under the new lines the same call returns true and the map holds keys 1 and 2. If the local entry has product id 1 instead, the map still has a single entry, and it is the local one.

Now suppose the local file contains only `{"DeviceList": [`. At present that has no effect and nobody is told. With the new lines the load still returns true with key 1 in the map, `errorString()` is empty, and `warnings()` has one additional line. It starts with "DeviceConfig.local.json: not JSON: ", continues with the parser's message and offset, and ends with ", the file is left out".

One limit comes from the map being keyed by product id. A local entry that shares a product id with a standard one but has another vendor id displaces the standard entry; the two do not coexist. That is already how duplicates behave within one file, and lifting it would mean changing the type of the map, which is a separate matter. Since entries are never cleared, a local entry that is deleted from the file also stays in a running program until it restarts.

On Linux there is one thing to check beyond this code. The packaged udev rules are probably generated from the standard catalogue alone, so a receiver known only from the local file may be recognised and yet not be accessible to an ordinary user until a rule is written for it. That does not argue against the feature, because such a user needs a rule of their own today as well, but it deserves a mention in the user documentation.

A test should write both files into the Config folder beside the test executable and remove them afterwards. It should pin down that distinct ids are merged, that the local entry wins for a shared id, and that a malformed local file leaves a true result, an empty error and a prefixed warning. It should also load a catalogue from a temporary folder with a DeviceConfig.local.json next to it and confirm that the local entries do not appear. Finally, a load of the standard path without a local file should give no additional warning.

@@ -7,12 +7,80 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <utility>
+namespace {
+
+QString configDirectory()
+{
+    return QCoreApplication::applicationDirPath() + "/Config";
+}
+
+// The verdict on a catalogue's content; content that is not JSON is refused as a whole.
+// `path` names the catalogue in the log.
+CatalogueCheck checkContent(const QByteArray &bytes, const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "parse json error!";
+        CatalogueCheck refused;
+        refused.error = QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return refused;
+    }
+
+    const CatalogueCheck check = checkCatalogue(document);
+    // The log, not a warning: bondara-cli and the window tell the user in their own way.
+    for (const QString &warning : check.warnings)
+        qDebug().noquote() << QStringLiteral("catalogue %1: %2").arg(path, warning);
+    if (!check.error.isEmpty())
+        qDebug().noquote() << QStringLiteral("catalogue %1: %2").arg(path, check.error);
+    return check;
+}
+
+// Entries are added to the existing map without clearing it. A later entry with the same pid
+// replaces the earlier one, so each product id keeps one entry.
+void addEntries(const QJsonArray &list, QMap<int, DeviceDetail> &devices)
+{
+    for (const QJsonValue &element : list) {
+        const DeviceDetail entry(element.toObject());
+        entry.print();
+        devices.insert(entry.pid, entry);
+    }
+}
+
+// Adds the user's own entries, from the optional DeviceConfig.local.json beside the standard
+// catalogue. Returns what to warn about, each line starting with the file's name; a file that
+// cannot be used is left out as a whole.
+QStringList addLocalCatalogue(QMap<int, DeviceDetail> &devices)
+{
+    const QString path = configDirectory() + "/DeviceConfig.local.json";
+    const QFileInfo info(path);
+    // exists() is false for a link to nothing, which is worth a warning all the same.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+
+    qDebug() << "load file: " << path;
+    QByteArray bytes;
+    CatalogueCheck check;
+    if (KHID::readFileCapped(path, KHID::kDocumentFileLimit, bytes, &check.error))
+        check = checkContent(bytes, path);
+
+    QStringList warnings;
+    for (const QString &warning : qAsConst(check.warnings))
+        warnings.append(QStringLiteral("%1: %2").arg(info.fileName(), warning));
+    if (check.error.isEmpty())
+        addEntries(check.entries, devices);
+    else
+        warnings.append(QStringLiteral("%1: %2, the file is left out").arg(info.fileName(), check.error));
+    return warnings;
+}
+
+} // namespace
 
 ConfigController::ConfigController(QObject *parent)
     : QObject(parent)
@@ -21,7 +89,7 @@
 
 QString ConfigController::configFilePath()
 {
-    return QCoreApplication::applicationDirPath() + "/Config" + "/DeviceConfig.json";
+    return configDirectory() + "/DeviceConfig.json";
 }
 
 bool ConfigController::loadConfig()
@@ -44,42 +112,26 @@
         mError = reason;
         return false;
     }
-    return loadConfigData(bytes, path);
+    if (!loadConfigData(bytes, path))
+        return false;
+    // Only the standard catalogue is supplemented; a file named by the user stands alone.
+    // Trouble with the supplement is a warning, since the catalogue itself is usable.
+    if (path == configFilePath())
+        mWarnings += addLocalCatalogue(mDevices);
+    return true;
 }
 
 bool ConfigController::loadConfigData(const QByteArray &bytes, const QString &path)
 {
     mError.clear();
     mWarnings.clear();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // On a parse failure nothing of the document is checked and mDevices is left as it was.
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "parse json error!";
-        mError = QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
-        return false;
-    }
-
-    const CatalogueCheck check = checkCatalogue(document);
-    // Warnings are kept and logged even when the check refuses the whole file.
+    const CatalogueCheck check = checkContent(bytes, path);
+    // Warnings are kept even when the whole file is refused; mDevices is then left as it was.
     mError = check.error;
     mWarnings = check.warnings;
-    // The log, not a warning: bondara-cli and the window tell the user in their own way.
-    for (const QString &warning : std::as_const(mWarnings))
-        qDebug().noquote() << QStringLiteral("catalogue %1: %2").arg(path, warning);
-    if (!mError.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("catalogue %1: %2").arg(path, mError);
+    if (!mError.isEmpty())
         return false;
-    }
-
-    const QJsonArray list = check.entries;
-    // Entries are added to the existing map without clearing it. A later entry with the same pid
-    // replaces the earlier one, so each product id keeps one entry.
-    for (const QJsonValue &element : list) {
-        const DeviceDetail entry(element.toObject());
-        entry.print();
-        mDevices.insert(entry.pid, entry);
-    }
+    addEntries(check.entries, mDevices);
     return true;
 }
 
